The head image cases in the group editor test are harder to maintain than they need to be. The table-driven case decides which outcome to check by comparing the expected alert text with literals, so rewording an alert can send a row into the wrong checks. The three cases that change the picture also repeat the same scripting of the server double and the same opening steps, and the JSON of a successful upload is spelled out four times. Please make the outcome follow from the scripted server answers and remove the repetition, keeping every existing check.

The weak point is how headImage picks its branch. It fetches uploaded, registration and alert, then sets accepted by comparing alert with "更新头像成功!" and known by comparing it with "网络超时，请稍后查看结果". The expected text therefore does two jobs: it is the value to check, and it is also the switch that says what else to check. The comment in headImage_data admits this when it says the column's texts must match the ones compared in headImage.

That coupling fails in a confusing way. Suppose the application's success alert is reworded and a maintainer updates the table to follow. The row still scripts a successful upload and a successful command, but accepted becomes false because the literal in headImage is the old one, while known stays true. The case then takes the branch for a definite refusal, which requires that the picture is not 240 by 240 and that "refreshAdBook" is never requested. Both demands are wrong for an accepted picture.

The timeout text is worse, because known also controls the set-up. With uploaded true, registration Reply::drop() and the timeout text, accepted and known are both false today, so lost.emplace(300, 20, 40) runs and the last branch is taken. If only the table's text changes, known becomes true, the short times are never set, and the row is again judged as a refusal.

The scripted answers already hold the information needed. Reply has a public kind, with Success, Failure and Drop among its values, and uploaded says whether the file was stored. So accepted can be uploaded && registration.kind == Reply::Success, and known can be registration.kind != Reply::Drop. For the drop example this gives false and false, as now. For uploaded true with Reply::success() it gives true and true, whatever the alert says.

The upload flag has to be part of accepted. The "upload failed" row never sends "updateGrpHeadImg", so its registration column is only a filler, and that filler is probably a success. Judged by registration alone, such a row would count as accepted. With uploaded false, accepted is false and known is true, which leads to the branch where the picture is unchanged and no refresh follows. A Reply::failure gives the same pair with uploaded true.

I considered an extra column naming the outcome. It would also separate the text from the branch, but it would state a third time what the first two columns already say, and a row could then contradict itself. An enum column would need its own metatype registration as well. Deriving the two flags keeps the table's shape, and the alert column is left with the single job of saying what the user reads.

The second problem is repetition. headImage, latestHeadImagePickedWins and headImageAnsweredForTheNextUser each inject picked(), script "updateGrpHeadImg" and script a "refreshAdBook" answer made from an empty txl(). Nothing in those lines differs apart from the registration answer, which headImage takes from its row. I put them into one member, scriptHeadImage, whose parameter defaults to the accepting answer that the other two cases spell out in full.

The upload answer stays with each case, because that is where they really differ. headImage chooses between a stored file and a FAILED status, the case with two picks uses a handler that numbers the uploads, and the remaining case uses a fixed address. What they share is only the JSON around the address, and cleanup writes the same JSON for "/upload/file". A small static function, storedAt, builds that body from the address. For "/HEAD_IMG/8_pic.png" it yields the same bytes as the literal does today.

The opening steps repeat too. All three cases hold back some answers, open the editor and click btImage(). The order matters: the hold has to be in place before the click, or an answer could arrive before the case has looked at the state in between. pickHeadImage takes the name of what to hold and does the three steps in that order, so the order is written down once. It accepts CampusServerDouble::kUploads as readily as a command name, since holdReplies takes either.

I keep waiting out of these helpers on purpose. QTRY_COMPARE and similar macros leave only the function they stand in when they fail, so a wait inside a helper would let the calling case carry on after a failure. The helpers therefore only script and act, and each case keeps its own waits on heldCount() and its own checks.

In headImage the short transfer times still have to be set before the command goes out. pickHeadImage is therefore called after the block that may fill lost, where openEditor() stands today. The hold consequently moves below the reading of uploadsBefore and the lost block. That is harmless, because neither of those sends anything to the server. The comment explaining why the answer is held moves along with it.

The three branches at the end of headImage also repeat themselves. The accepted branch requires a 240 by 240 picture, and both other branches open by requiring the opposite. One comparison ahead of the branches, of whether the size is QSize(240, 240) against accepted, states the rule directly: the editor shows the pick if and only if the server took it. The checks run at the same moment as before. The price is that a failure reports two booleans rather than the size found, which I accept for a rule stated once.

The branches still differ in what they expect of "refreshAdBook" and of a second attempt, so I leave those parts alone. The accepted branch waits for exactly one refresh, the known refusal settles and then expects none, and the unknown outcome goes on to wait for its later alert. Folding these together would hide real differences.

No new case is needed, since the behaviour under test is unchanged and the rows already cover it. What the result must pin down is that each row still lands in the branch it reaches now, and that the case with two picks still sees its uploads numbered from g1 in order of arrival. The counter stays behind the shared pointer in the handler, so that numbering holds. The handler calls storedAt without capturing the test object, which works because the function is static.

@@ -100,6 +100,35 @@
         QTest::mouseClick(editor->finishButton(), Qt::LeftButton);
     }
 
+    // The file servlet's answer to an upload that it has stored at `address`.
+    static QByteArray storedAt(const QString &address)
+    {
+        return QStringLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"%1\"}").arg(address).toUtf8();
+    }
+
+    // Scripts what a change of the head image meets: the picture that the picker hands back, the
+    // answer to "updateGrpHeadImg", which accepts the picture unless the case gives another, and a
+    // refresh that brings no changed row. The answer to the upload is left to the case, because
+    // that is where the cases differ.
+    void scriptHeadImage(const Reply &registration = Reply::success(QVariantMap{{"result", "1"}}))
+    {
+        ImagePicker::setInjectedPicture(picked());
+        server.setReply("updateGrpHeadImg", registration);
+        server.setReply("refreshAdBook", Reply::success(txl()));
+    }
+
+    // Opens the editor and taps its head image. The answers to `held` are kept back from before the
+    // tap, so none can slip through before the case has looked at the state in between. The case
+    // lets them go itself, and does its own waiting: a QTRY macro that failed in here would leave
+    // only this function.
+    EditGroupImgViewController *pickHeadImage(const QString &held)
+    {
+        server.holdReplies(held);
+        EditGroupImgViewController *editor = openEditor();
+        QTest::mouseClick(editor->btImage(), Qt::LeftButton);
+        return editor;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,7 +163,7 @@
             server.clearReply(QLatin1String(command));
         // The head image cases replace the upload answer. This puts the general one back for the
         // next case, just as the loop above drops the command replies.
-        server.setUploadReply(QByteArrayLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/upload/file\"}"));
+        server.setUploadReply(storedAt("/upload/file"));
     }
 
     void opensWithTheStoredGroup()
@@ -286,8 +315,8 @@
     void headImage_data()
     {
         // The registration column is the answer to "updateGrpHeadImg", which the "upload failed"
-        // row never gets as far as sending. The alert column also selects the branch in headImage,
-        // so its texts must match the ones compared there.
+        // row never gets as far as sending. These first two columns say what the server does, and
+        // headImage tells the outcome from them. The alert column is only what the user reads.
         QTest::addColumn<bool>("uploaded");
         QTest::addColumn<Reply>("registration");
         QTest::addColumn<QString>("alert");
@@ -305,16 +334,14 @@
         QFETCH(bool, uploaded);
         QFETCH(Reply, registration);
         QFETCH(QString, alert);
-        const bool accepted = alert == QStringLiteral("更新头像成功!");
-        const bool known = alert != QStringLiteral("网络超时，请稍后查看结果");
-        ImagePicker::setInjectedPicture(picked());
-        server.setUploadReply(uploaded ? QByteArrayLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/HEAD_IMG/7_pic.png\"}")
+        // Told from the scripted answers and not from the alert's words, so that a reworded alert
+        // cannot move a row to another branch. Without an upload the registration is never asked
+        // for, so it cannot count as accepted.
+        const bool accepted = uploaded && registration.kind == Reply::Success;
+        const bool known = registration.kind != Reply::Drop;
+        scriptHeadImage(registration);
+        server.setUploadReply(uploaded ? storedAt("/HEAD_IMG/7_pic.png")
                                        : QByteArrayLiteral("{\"STATUS\":\"FAILED\"}"));
-        server.setReply("updateGrpHeadImg", registration);
-        server.setReply("refreshAdBook", Reply::success(txl()));
-        // Held back so that the state between sending the command and its answer can be looked at.
-        // Otherwise the overlay might be gone before it was checked.
-        server.holdReplies("updateGrpHeadImg");
         const int uploadsBefore = server.uploads().size();
         // A command whose answer is lost is found out by reads two transfer timeouts after
         // it went: short ones here, soon asked again, so that the case ends with its road.
@@ -324,8 +351,9 @@
         if (!known)
             lost.emplace(300, 20, 40);
 
-        EditGroupImgViewController *editor = openEditor();
-        QTest::mouseClick(editor->btImage(), Qt::LeftButton);
+        // Held back so that the state between sending the command and its answer can be looked at.
+        // Otherwise the overlay might be gone before it was checked.
+        EditGroupImgViewController *editor = pickHeadImage("updateGrpHeadImg");
         QVERIFY(editor->takephoto());
         QCOMPARE(editor->takephoto()->type(), 1);
         QVERIFY(editor->takephoto()->isEdit());
@@ -351,13 +379,13 @@
             QCOMPARE(server.requests("updateGrpHeadImg").first().data,
                      (QVariantMap{{"groupId", kGroup}, {"headImg", "/HEAD_IMG/7_pic.png"}}));
         QVERIFY(ProgressHUD::allHUDsForView(editor).isEmpty());
+        // The square crop, shrunk to 30 %, is what the editor shows once the server has accepted
+        // the picture, and only then.
+        QCOMPARE(editor->headImage()->image().size() == QSize(240, 240), accepted);
         if (accepted) {
-            // The square crop, shrunk to 30 %, is what the editor now shows; then the refresh.
-            QCOMPARE(editor->headImage()->image().size(), QSize(240, 240));
             // Waited for, since the refresh may reach the server after the alert is already up.
             QTRY_COMPARE(server.count("refreshAdBook"), 1);
         } else if (known) {
-            QVERIFY(editor->headImage()->image().size() != QSize(240, 240));
             ScreenFixture::settle(server);
             QCOMPARE(server.count("refreshAdBook"), 0);
             // 1 where the upload worked and the server refused the command, 0 where the upload
@@ -365,7 +393,6 @@
             // QCOMPARE the same type.
             QCOMPARE(server.count("updateGrpHeadImg"), int(uploaded));
         } else {
-            QVERIFY(editor->headImage()->image().size() != QSize(240, 240));
             // What an outcome not known owes: the directory read, which tells whether the
             // picture is the group's. One begun two timeouts after the command went finds
             // it is not: it goes once more (lost again here), then never again, and the
@@ -386,19 +413,15 @@
     // picture, whichever upload answers first; the earlier sends nothing, says nothing.
     void latestHeadImagePickedWins()
     {
-        ImagePicker::setInjectedPicture(picked());
+        scriptHeadImage();
         // Numbers the uploads in order of arrival, so g2 is the second pick even though its answer
         // is let go first. Both picks use the same picture, so only this address tells them apart.
         // The count sits behind a shared pointer because a lambda's captures are constant in its
         // body.
         server.setUploadHandler([uploaded = std::make_shared<int>(0)](const CampusServerDouble::Upload &) {
-            return QStringLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/HEAD_IMG/g%1.png\"}").arg(++*uploaded).toUtf8();
+            return storedAt(QStringLiteral("/HEAD_IMG/g%1.png").arg(++*uploaded));
         });
-        server.setReply("updateGrpHeadImg", Reply::success(QVariantMap{{"result", "1"}}));
-        server.setReply("refreshAdBook", Reply::success(txl()));
-        server.holdReplies(CampusServerDouble::kUploads);
-        EditGroupImgViewController *editor = openEditor();
-        QTest::mouseClick(editor->btImage(), Qt::LeftButton);
+        EditGroupImgViewController *editor = pickHeadImage(CampusServerDouble::kUploads);
         QTRY_COMPARE(server.heldCount(), 1);
         // Tapped again only after the first upload is known to be held, which fixes the order of
         // the two and proves that an upload under way does not block another pick.
@@ -422,13 +445,9 @@
     // the overlay goes at the answer, and no refresh follows for the next user.
     void headImageAnsweredForTheNextUser()
     {
-        ImagePicker::setInjectedPicture(picked());
-        server.setUploadReply(QByteArrayLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/HEAD_IMG/8_pic.png\"}"));
-        server.setReply("updateGrpHeadImg", Reply::success(QVariantMap{{"result", "1"}}));
-        server.setReply("refreshAdBook", Reply::success(txl()));
-        server.holdReplies("updateGrpHeadImg");
-        EditGroupImgViewController *editor = openEditor();
-        QTest::mouseClick(editor->btImage(), Qt::LeftButton);
+        scriptHeadImage();
+        server.setUploadReply(storedAt("/HEAD_IMG/8_pic.png"));
+        EditGroupImgViewController *editor = pickHeadImage("updateGrpHeadImg");
         QTRY_COMPARE(server.heldCount(), 1);
         QCOMPARE(ProgressHUD::allHUDsForView(editor).size(), 1);
 
